Dropping one snapshot button onto another always opens the copy question, and the copy happens only after OK is clicked. Someone filling several snapshots from one source has to answer the same question after every drop. Let the user hold Shift while letting go of the drag to copy straight away, with no question shown. A drop without Shift should ask exactly as it does today. A Shift drop must follow the same rules as a confirmed copy: nothing happens for a snapshot dropped onto itself or when there is no processor to copy in.

At present a drop has one outcome. Once itemDropped has a valid source index k, it builds the question text and a KovaConfirmWndw, and the copy waits in choose until OK is clicked. That protects against a slip of the mouse, because a copy overwrites the target snapshot. It is tedious, though, for somebody who spreads one snapshot over several buttons: each target costs a drag, a look at the box and a click, and the answer is the same every time.

The question should stay the default, so the shortcut has to be something the user does on purpose for a single drop. A held modifier key fits, because it needs no stored setting and no new control in the window. I choose Shift rather than Alt, since some window managers take Alt with the mouse for moving windows. The key is read when the drop arrives, not when the drag starts, so the user can decide at any point before letting go. JUCE probably refreshes its modifier state with the mouse-up that ends the drag, so ModifierKeys::getCurrentModifiers should be right at that moment, but this deserves a try by hand on each platform.

The copy itself needs care, because choose holds the conditions for it today. It refuses equal indices and a null target, and it looks up the processor with findEditorProcessor before calling copySnapshotData. Repeating those checks in itemDropped would leave two versions of the rule that could drift apart. Building a KovaConfirmWndw just to call choose (true) on it would work, but it creates buttons and colours for a window nobody sees. I prefer a small file-local function that takes a component, a source and a target, refuses equal indices, finds the processor and copies. A free function in an unnamed namespace also leaves the class declaration alone.

In choose, the test of copy and the null check on target stay where they are, because target is a SafePointer and must be checked before it is dereferenced. The index comparison and the processor lookup move into the shared function. Dismissing the box remains unconditional, so Cancel, and an OK that copies nothing, still close it.

Take source index 0 dropped on the button with index 3. Today the text is "Copy Snapshot from 1 into 4 ?", and only choose (true) leads to copySnapshotData (0, 3). With the new lines and no Shift, the drop gives the same text and the same call after OK. With Shift held, itemDropped calls copySnapshotData (0, 3) itself and returns before the question is built, so no window is created at all.

Two edge cases matter on the direct path. If k and index are both 3, the shared function returns without looking for a processor, just as choose refuses equal indices now. If findEditorProcessor gives null, nothing is copied and nothing is shown. A foreign description never reaches the new branch, because the check for k < 0 returns first.

The early return also has to take back the hover look that the button gets while a drag is over it; otherwise the target would stay highlighted after the copy. I reset the state before copying, so the button is already back to normal whatever the copy sets off in the interface. The comment at the top of the file says that a drop only opens the window and that the copy happens in choose, which stops being true, so it has to describe both ways.

A test should set JUCE's current modifiers to Shift, drop snap1 on button 4 inside an editor, and check that snapshot 3 holds the values of snapshot 0, that no call-out box is open and that the button's state is normal. It should restore the modifiers afterwards so that later cases are not affected. A second case without Shift should find the question and an unchanged target until OK is chosen. A third, a Shift drop of a button's own description, should change nothing. The existing drop checks probably run with no modifier set, so they should keep taking the path with the question.

@@ -1,14 +1,35 @@
 /*
  * Lets one snapshot button be dragged onto another to copy its snapshot. A drag carries a text
  * description whose position in dragDescriptions is the source index, and the target button uses
- * that to accept or refuse it. A drop only opens a KovaConfirmWndw in a call-out box; the copy
- * happens in choose, when OK is clicked. Indices count from 0 in the code and from 1 in the texts.
+ * that to accept or refuse it. A plain drop only opens a KovaConfirmWndw in a call-out box; the
+ * copy then happens in choose, when OK is clicked. A drop with Shift held copies at once and opens
+ * nothing. Indices count from 0 in the code and from 1 in the texts.
  */
 #include "SnapButtonBase.h"
 
 #include "core/Kovastrata2_freeAudioProcessor.h"
 #include "gui/editor/Kovastrata2_freeAudioProcessorEditor.h"
 #include "gui/editor/TabPanelBuildingBlocks.h"
+
+namespace
+{
+    // Read at the moment of the drop, so Shift may be pressed or let go at any time during the drag.
+    bool dropSkipsQuestion() noexcept
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    // The one way a snapshot is copied here, whether OK was clicked or Shift was held. Equal
+    // indices or a component outside an editor copy nothing.
+    void copySnapshot (const juce::Component& component, int source, int target)
+    {
+        if (source == target)
+            return;
+
+        if (auto* processor = findEditorProcessor (component))
+            processor->copySnapshotData (source, target); // holds the processor lock
+    }
+}
 
 // The clamp keeps index valid for whatever number is passed. Descriptions are added in order, so
 // "snap1" sits at position 0 and stands for snapshot index 0.
@@ -79,6 +100,15 @@
 
     if (k < 0)
         return;
+
+    if (dropSkipsQuestion())
+    {
+        // This path returns early, so it takes back the hover look of itemDragEnter itself, and
+        // does so before the copy can set off any change in the interface.
+        setState (buttonNormal);
+        copySnapshot (*this, k, index);
+        return;
+    }
 
     // Both numbers are shifted for display: k = 0 dropped on index 3 asks about 1 into 4.
     const auto question = "Copy Snapshot from " + juce::String (k + 1) + " into " + juce::String (index + 1) + " ?";
@@ -138,9 +168,8 @@
 {
     // Cancel, equal indices, a null target or no processor skip the copy, yet the box below is
     // dismissed in every case.
-    if (copy && sourceIndex != targetIndex && target != nullptr)
-        if (auto* processor = findEditorProcessor (*target))
-            processor->copySnapshotData (sourceIndex, targetIndex); // holds the processor lock
+    if (copy && target != nullptr)
+        copySnapshot (*target, sourceIndex, targetIndex);
 
     if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
         box->dismiss();
